The chipset test that checks the order, size and form of the 18 cells describes each cell with a single letter. It then works out the expected width, height and bit depth from chained conditionals on that letter. A mistyped letter still gets plausible numbers. The expected kinds should have readable names, with each kind's expected size and depth stated together. What the test checks must stay the same.

The test holds its expected order in the string `"TSSAANNNAAAAAAAAAA"`, and a comment explains what T, S, A and N stand for. Inside the loop, three separate conditional expressions turn the letter into a width, a height and a bit depth. To learn what an animation cell should look like, a reader has to combine the comment, the last branch of the width expression, the middle branch of the height expression and the `'N'` half of the depth condition. The sizes are also written twice, once in the comment and once in the code, so the two can drift apart.

The chains also have silent defaults. Any letter that is not T, S or A gets width 64, and any letter that is not T or N gets height 64. If someone typed `'M'` where `'N'` was meant, the test would expect a 64 x 64 cell with 24 bits, which is no cell kind at all. The failure would then point at the picture and not at the typo. With a scoped enum, a misspelled kind does not compile.

I will add a `CellKind` enum with four names and a function `formOf` that returns width, height and bits per pixel for a kind. A `switch` suits this well because each kind's three values stand on one line, and compilers that warn about unhandled enumerators can flag a kind that is added later without a form. The engine's own `ChipKind` looks tempting, but it has only `Autotile`, `Sea` and `Animation`. The tile stack has no value there, and extending a production enum for the sake of a test would be wrong. Named character constants would help the reading but would leave the chained conditionals and their defaults in place.

The expected values must not move. Cell 6 is `'N'` today, which gives 64, 16 and 32; under the new lines it is `CellKind::Animation`, and `formOf` returns the same 64, 16 and 32. Cell 3 is `'A'`, giving 48, 64 and 24, and `CellKind::Autotile` gives the same three numbers. For the order, I list the first eight kinds explicitly and then let `resize` fill the list up to 18 with `CellKind::Autotile`, which matches the ten letters A at the end of the string. That leaves two autotiles near the front and ten at the back, so the counter that walks the 12 entries of `blocks` still visits each entry once.

The loop keeps its three size and depth expectations per cell, and it still skips every cell that is not an autotile before it compares pixels. The comment with the letters goes away because the names and the `switch` now say the same thing. I keep one remark beside `formOf`, that sea and animation cells have alpha, since the number 32 alone does not explain itself. No new case is needed, because this only restates existing expectations, and the test should pass exactly as it does now.

@@ -6,6 +6,28 @@
 using namespace replacer_test;
 
 namespace {
+enum class CellKind { TileStack, Sea, Autotile, Animation };
+
+struct CellForm {
+    int width, height, bitsPerPixel;
+};
+
+// Sea and animation cells have alpha, hence their 32 bits.
+CellForm formOf(CellKind kind)
+{
+    switch (kind) {
+    case CellKind::TileStack:
+        return {128, 768, 24};
+    case CellKind::Sea:
+        return {144, 64, 32};
+    case CellKind::Autotile:
+        return {48, 64, 24};
+    case CellKind::Animation:
+        return {64, 16, 32};
+    }
+    return {};
+}
+
 Rgba opaque(Rgba c)
 {
     c.a = 255;
@@ -50,17 +72,18 @@
 
 TEST_F(PixReplacerChipsetTest, CellsFollowTheLayoutInOrderSizeAndForm)
 {
-    // T tile stack 128 x 768, S sea 144 x 64, A autotile 48 x 64, N
-    // animation 64 x 16; S and N with alpha.
-    const std::string kinds = "TSSAANNNAAAAAAAAAA";
+    std::vector<CellKind> kinds = {CellKind::TileStack, CellKind::Sea,       CellKind::Sea,       CellKind::Autotile,
+                                   CellKind::Autotile,  CellKind::Animation, CellKind::Animation, CellKind::Animation};
+    // The rest are autotiles.
+    kinds.resize(18, CellKind::Autotile);
     int autotile = 0;
     for (int i = 0; i < 18; ++i) {
         SCOPED_TRACE(i);
-        const char kind = kinds[i];
-        EXPECT_EQ(kind == 'T' ? 128 : kind == 'S' ? 144 : kind == 'A' ? 48 : 64, cells[i].width());
-        EXPECT_EQ(kind == 'T' ? 768 : kind == 'N' ? 16 : 64, cells[i].height());
-        EXPECT_EQ(kind == 'S' || kind == 'N' ? 32 : 24, cells[i].sdl()->format->BitsPerPixel);
-        if (kind != 'A')
+        const CellForm form = formOf(kinds[i]);
+        EXPECT_EQ(form.width, cells[i].width());
+        EXPECT_EQ(form.height, cells[i].height());
+        EXPECT_EQ(form.bitsPerPixel, cells[i].sdl()->format->BitsPerPixel);
+        if (kinds[i] != CellKind::Autotile)
             continue;
         // Autotiles come from the left part block by block, row by row,
         // leaving out the sea blocks (0, 0) and (48, 0), the sea sub picture
